Media does not keep track of which channel started most recently, and overlapping sounds suffer for it. When every unlocked channel is busy, automatic plays keep cutting off the first unlocked one, even if it holds a loop or the newest sound. Calls by sound id reach only the first channel with that id, so other copies cannot be stopped.

An automatic play should cut off the earliest start, and loops only as a last resort. Stopping by id should stop every copy, and volume should reach every copy still playing or paused. Other by-id calls should mean the latest such copy.

Two places in Media have to choose between channels, and both choose by array position. The second loop of `choose_channel` returns the first channel that is not locked, and `get_sample` returns the first channel whose `id` matches. Neither knows when a channel started its sound, and I think that missing fact is the single cause of both problems.

Take the automatic choice first. The first loop looks for an unlocked, stopped channel, which is right and stays. When there is none, the second loop takes the lowest unlocked index regardless of what plays there. Suppose 32 one-shot sounds start in order on channels 0 to 31, all unlocked and all still playing. The next automatic play cuts off channel 0, and so does the one after it, which therefore cuts off the sound that has just started while 31 older ones play on. In a burst of plays, the newest sound is always the one that is lost.

A loop makes it worse. If channel 0 holds a sound started with `loops` equal to 0, it is cut off even though 31 short sounds would have ended by themselves. A short effect that loses its tail is rarely noticed, but a loop that disappears leaves a gap until somebody starts it again.

The lookup by id has the matching fault, and the comment in `get_sample` admits it: the setters reach only the first channel with the id. The condition compares `id` alone, so a channel whose copy has finished still matches. Say sound 38 plays on channels 4 and 9 and the copy on channel 4 ends. `stop_sample(38)` goes to channel 4 and leaves channel 9 playing, and calling it again goes to channel 4 again.

That matters to the game. The energy meter asks `is_sample_playing` about its mode 44 loop and then calls `stop_sample` for it. According to the comment, the question covers all channels, while the stop covers one. A second copy of the loop could therefore be reported as playing on every check and never be stopped.

I want to record the start order once and let both decisions use it. `Media::play` is the natural place, because it already holds the chosen channel, its index and `loops`. It stores a `StartRecord` per channel index with a rising `order` and an `endless` flag for `loops == 0`. The record is made just before `chosen->play`, so a start whose load fails is counted too. That fits a lookup that matches channels by the `id` of their last start.

A field in `Channel` would be the obvious home for this, but that changes a declaration the rest of the program includes, for a detail only this file needs. I keep the records in the unnamed namespace instead, indexed like `channels`. The cost is that they are shared by all `Media` objects in the process. The game plays through the one global `media`, so I accept that. I also considered deriving age from the playing offset, but a loop returns to its beginning and a caller can move the position, so the offset does not tell which start is later.

For the automatic choice, `is_cut_before` compares two records. If exactly one is endless, the other one goes first; otherwise the lower `order` goes first. In the example with 32 one-shots, the next play still takes channel 0, and the one after it now takes channel 1, because channel 0 has received a newer order. With a loop on channel 0 and one-shots elsewhere, the first play takes channel 1. If every unlocked channel loops, the earliest loop is cut, since refusing the new sound would be a larger change than the problem calls for. Locked channels are skipped as before, and the result is still null when all are locked.

For `get_sample`, I use two steps. `latest_start` first considers only channels that are playing or paused and picks the highest order. If there is none, it looks again at every channel with the id. The second step preserves something callers may rely on: a stopped channel can still be found and given settings. The comparison is strict, so channels without any recorded start tie at 0 and the lowest index wins, which is what happens today. This also helps sound 0: a channel that has never played has `id` 0 as well, and a real start of sound 0 now outranks it.

The calls by id should not all treat copies alike. A stop means the sound as a whole, so `stop_sample` goes through every channel with the id. Volume is similar: the air alarm fade sets it by id, and fading one copy while another stays loud makes no sense. `set_sample_volume` therefore sets the channel from `get_sample` and then every other live copy. Starting from `get_sample` keeps the setting effective when nothing is live.

Frequency, pan and position are different, because they usually belong to one play. The splash code gives its sample a random frequency, probably right after starting it. Today, with two splashes overlapping, that frequency lands on the copy in the lower channel, which may be the older one. Applying it to every copy would audibly bend the old splash, whereas the latest start is the one the caller means. These setters and the getters probably all go through `get_sample`, so they follow its new answer without a change of their own; that is worth confirming.

The id of a loose file needs care. `get_sample` refuses `loose_file_id`, so `stop_sample` does nothing with it at present. Once `stop_sample` walks the channels itself, it would match every loose file at once, so it has to make the same refusal explicitly. `set_sample_volume` is covered, because it returns as soon as `get_sample` gives null.

`Media::stop` has to forget the records. It already replaces each channel with a fresh `Channel()` so that a later start begins with default settings, and stale orders would undermine that: a channel that has not played since could outrank another on the strength of the previous run. Clearing the array and the counter next to that loop keeps the two in step. The counter is 64 bits wide, so it cannot realistically wrap.

Tests should fill all channels and check through `start_log` that two further automatic plays land on channels 0 and 1, then repeat this with a loop on channel 0 and expect channels 1 and 2. For ids, a test should play one sound on two channels, stop the lower one by channel, and check that `get_sample` gives the other and that `stop_sample` silences it. Two live copies should both take a new volume, while only the later start takes a new frequency. With a single copy, each of these calls should behave as it does now.

@@ -5,6 +5,8 @@
  * one sound, along with the volume, pan and frequency to apply to it. A play picks a channel,
  * stops what that channel held and loads the data into a new sound. Stopping hands the sound to
  * the device, which deletes it later, and shut-down stops the output before freeing any data.
+ * The order of the starts decides which channel an automatic play cuts off when all are busy, and
+ * which copy of a sound is meant by a call that names the sound's id.
  */
 #include "audio/media.h"
 
@@ -20,6 +22,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstdint>
 
 Media media;
 
@@ -34,6 +37,55 @@
 {
     // For example 150 gives 100 and -5 gives 0; NaN fails the comparison and also gives 0.
     return v > 0.0 ? std::min(v, 100.0) : 0.0;
+}
+
+// What is known of the last start on a channel. A later start has a higher order; an order of 0
+// means that nothing has started on the channel since start-up.
+struct StartRecord {
+    uint64_t order = 0;
+    bool endless = false;  // started with loops 0
+};
+
+// Indexed like Media::channels; written by Media::play and cleared by Media::stop.
+StartRecord start_records[Media::channel_count];
+uint64_t start_count = 0;
+
+void record_start(int channel, int loops)
+{
+    StartRecord& record = start_records[channel];
+    record.order = ++start_count;
+    record.endless = loops == 0;
+}
+
+void forget_starts()
+{
+    for (StartRecord& record : start_records)
+        record = StartRecord();
+    start_count = 0;
+}
+
+// True when the sound of record a is to be cut off rather than that of record b.
+bool is_cut_before(const StartRecord& a, const StartRecord& b)
+{
+    // A sound that ends by itself goes before a loop, which would be missed for longer.
+    if (a.endless != b.endless)
+        return b.endless;
+    return a.order < b.order;
+}
+
+// The index of the channel that started sound `id` last, or -1 when there is none. With
+// `live_only`, only channels that are playing or paused count.
+int latest_start(const Channel* channels, unsigned id, bool live_only)
+{
+    int latest = -1;
+    for (int k = 0; k < Media::channel_count; ++k) {
+        if (channels[k].id != id || (live_only && channels[k].is_stopped()))
+            continue;
+        // Of channels without a recorded start, the first one is kept.
+        if (latest == -1 || start_records[k].order > start_records[latest].order)
+            latest = k;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -204,6 +256,8 @@
         channel.stop();
         channel = Channel();
     }
+    // The fresh channels have started nothing yet.
+    forget_starts();
     TessaroAudio::Listener::set_volume(1.0f);
     TessaroAudio::close_audio();
     // The audio thread still reads sample memory until the voices are gone:
@@ -240,15 +294,22 @@
 
 Channel* Media::choose_channel()
 {
-    // The first pass prefers an unlocked, stopped channel; the second takes the first unlocked one
-    // and cuts off what plays there. Null when every channel is locked.
+    // The first pass prefers an unlocked, stopped channel.
     for (Channel& channel : channels)
         if (!channel.locked && channel.is_stopped())
             return &channel;
-    for (Channel& channel : channels)
-        if (!channel.locked)
-            return &channel;
-    return nullptr;
+    // All unlocked channels are busy, so one of them is cut off: the earliest start among the
+    // sounds that end by themselves, or the earliest loop when there are only loops. The new sound
+    // then has the latest start, so the next play cuts off another channel where it can. Null when
+    // every channel is locked.
+    int chosen = -1;
+    for (int k = 0; k < channel_count; ++k) {
+        if (channels[k].locked)
+            continue;
+        if (chosen == -1 || is_cut_before(start_records[k], start_records[chosen]))
+            chosen = k;
+    }
+    return chosen != -1 ? &channels[chosen] : nullptr;
 }
 
 void Media::play(SoundData* data, int channel, int loops)
@@ -277,6 +338,8 @@
         // The path is recorded only for loose files; for an id from the table it is empty.
         start_log->push_back({data->id, file ? file->path : std::string(), int(chosen - channels), loops});
     }
+    // Recorded even when the load then fails, as the channel takes the sound's id in that case too.
+    record_start(int(chosen - channels), loops);
     chosen->play(data, loops);
 }
 
@@ -429,24 +492,36 @@
 {
     if (id == loose_file_id)
         return nullptr;
-    // Only the first channel with this id is returned, so when one sound plays on several channels
-    // the by-id setters reach only that one; is_sample_playing checks them all.
+    // When one sound is on several channels, the latest start that is still playing or paused is
+    // meant: a caller that starts a sound and then sets its frequency reaches the new copy. With no
+    // such copy, the channel of the latest start is returned, so its settings can still be changed.
+    int latest = latest_start(channels, id, true);
+    if (latest == -1)
+        latest = latest_start(channels, id, false);
+    return latest != -1 ? &channels[latest] : nullptr;
+}
+
+void Media::stop_sample(unsigned id)
+{
+    // Loose files share one id, so it does not name a single sound to stop.
+    if (id == loose_file_id)
+        return;
+    // Every copy stops, so is_sample_playing is false afterwards.
     for (Channel& channel : channels)
         if (channel.id == id)
-            return &channel;
-    return nullptr;
-}
-
-void Media::stop_sample(unsigned id)
-{
-    if (Channel* c = get_sample(id))
-        c->stop();
+            channel.stop();
 }
 
 void Media::set_sample_volume(unsigned id, double volume)
 {
-    if (Channel* c = get_sample(id))
-        c->set_volume(volume);
+    Channel* latest = get_sample(id);
+    if (!latest)
+        return;
+    latest->set_volume(volume);
+    // The volume is for the sound as a whole: a fade must not leave an older copy loud.
+    for (Channel& channel : channels)
+        if (&channel != latest && channel.id == id && channel.is_playing())
+            channel.set_volume(volume);
 }
 
 double Media::get_sample_volume(unsigned id)
